Saving a property's hexadecimal data as a binary file requires the user to select exactly that data in the property pane first. For an embedded picture this can mean dragging over thousands of rows. With nothing selected, the command still asks for a file name and then writes an empty file, even when the caret stands in the middle of the data.

When nothing is selected and the caret is on a row of a property's braced hexadecimal data, the command should save that whole data and show it selected in the pane. An existing selection, or a caret elsewhere, should work as it does today.

The command `actSelTextToBinExecute` creates the `sdBin` dialog, asks for a path and passes `mmProperties->selectedText()` to `SaveSelectionAsBinary`. The selection is its only source of data. `selectedText()` is documented to be empty when nothing is selected, and `SaveSelectionAsBinary` is documented to write an empty file when there is nothing to extract. So a user who clicks into the data and runs the command gets a file of zero bytes.

Selecting the data by hand is the awkward part. A property such as `Picture.Data` opens its brace on the property's row, and the digits then fill as many rows as the picture needs. The user has to drag from just behind the opening brace to just before the closing one. If the drag stops early, the file is truncated and nothing says so.

The text itself already marks where the data begins and ends, so the caret is enough to find it. I make the command look for the data around the caret when the pane has no selection, select it in the pane, and then continue exactly as before. The dialog, the error file and the extraction need no second path, because they go on working from the selection. The user also sees behind the dialog which data is about to be written.

The obvious alternative is to compute the text separately and hand it straight to `SaveSelectionAsBinary`, leaving the pane untouched. That would save one cursor operation, but the user would have no way of telling what the command picked. Another option is to refuse the command without a selection. That would stop the empty file but leave the tedious dragging as it is, and it would change what callers get today when the caret is elsewhere.

I search by rows, not character by character, because the rows carry the structure. `DataStart` recognises the row on which the data opens: the text before its first opening brace must end with an equals sign and contain no apostrophe. The apostrophe test matters for string properties. In `Caption = '{12}'` the text before the brace is `Caption = '`, which ends with an apostrophe, so the row is not taken for data. `Caption = 'x = {12}'` does have an equals sign right before the brace, and there the apostrophe check is what rejects it.

`DataEnd` looks at one row from a given column. It returns the column of the closing brace, the row's length when the data continues below, or -1 when anything other than hexadecimal digits and white space comes before that point. For white space I use `IsHexSelectionSpace`, the same class that the extraction skips, so the search and the extraction cannot disagree about a blank. Digits are accepted in both letter cases.

`SelectDataAtCaret` walks up from the caret's row until `DataStart` finds the opening row, and gives up at the first row that is not data or at the top of the text. Then it walks down from the opening row until a row has the closing brace. Starting from the opening row means the end is found the same way wherever the caret was, including on the property's own row.

One case needs care: a blank row below finished data. A blank row counts as data for the walk up, so the walk can pass the closing row and reach the opening row above it. The walk down then stops at a closing brace that lies above the caret. I compare the block numbers at the end and select nothing in that case, because the caret is not on a row of that data. Data that is never closed is also left alone, since the walk down reaches the end of the text.

Long texts are the other case to respect. `TEditor` shows the first rows at once and adds the rest in later turns of the event loop, so the closing brace may not be in the document yet. `finishLoading()` is the public way to complete the text, and I call it before reading the cursor or any block. It costs some time on a very long text, but only when the command runs without a selection, and a truncated result would be worse.

Take a pane with the rows `Left = 8`, `Picture.Data = {`, `  0A54` and `  4269}`, with the caret in the third row and nothing selected. At present `selectedText()` is empty and the chosen file is written with no bytes. With the search, the third row is pure data, the row above gives a start column of 16, and `  4269}` gives the closing brace at column 6. The selection runs from behind the opening brace to before the closing one, and the extraction yields the four bytes 0A 54 42 69.

With the caret in `Left = 8` instead, `DataStart` finds no brace and `DataEnd` meets the letter L, so it returns -1 and the pane stays as it is. The command then asks for a path and writes an empty file, as it does now. I keep that result because the extraction documents it, and I put a comment at the call so that it reads as intended.

For the direction of the selection I put the anchor at the end of the data and the caret at its start. Setting the cursor in a `QPlainTextEdit` makes the caret visible, so this brings the opening row into view, where the property's name stands, and not the last digits of a long block. If the user cancels the dialog, the data stays selected. That is a visible effect, but a harmless one: running the command again saves the same data through the ordinary selection.

The check for an existing selection uses `textCursor().hasSelection()`, so even a selection without any digits in it is left to the extraction. The user chose it, and replacing it with something nearby would be surprising. Everything new is file-local and works through the editor's public interface, so the window's class needs no new member. The only further needs are `<algorithm>`, `QTextBlock` and `QTextCursor`.

A test should use the `chooseFile` hook to answer the dialog and check the file's bytes with the caret on the property's row, on a middle row and on the closing row, plus a property whose data fits on one row. It should also cover a selection of part of the data, which must save that part alone, and a caret in another property or on a blank row after the data, which must leave the pane unselected and the file empty. A quoted `{12}` belongs there too, and so does a text of more than 2000 rows, `kImmediateRows`, run before loading has finished.

@@ -1,6 +1,7 @@
 // Property pane commands: showing the selected node's text, auto-decode, applying
-// and reverting the pane's text, saving selected hexadecimal text as a binary file,
-// and the editor commands behind the window's shortcuts.
+// and reverting the pane's text, saving hexadecimal text (the selected one, or the
+// property data the caret is in) as a binary file, and the editor commands behind the
+// window's shortcuts.
 #include "app/frmuMain.h"
 
 #include "app/ComponentTreeView.h"
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <memory>
 
 namespace korvel {
@@ -81,6 +85,85 @@
     UpdateStatusBar();
 }
 
+// --- binary data in the pane -----------------------------------------------------
+
+// A property's binary data stands in the pane as hexadecimal digits between braces, on
+// the property's own row or going on over the rows below it:
+//   Picture.Data = {
+//     0A544A50
+//     45470000}
+namespace {
+
+// Whether text holds nothing but hexadecimal digits and white space.
+bool IsHexData(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return IsHexSelectionSpace(u) || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')
+            || (u >= u'a' && u <= u'f');
+    });
+}
+
+// The column after the brace that opens a property's data in row; -1 when none opens
+// there (a brace inside a quoted string opens nothing).
+qsizetype DataStart(const QString& row)
+{
+    const qsizetype brace = row.indexOf(u'{');
+    if (brace < 0)
+        return -1;
+    const QStringView before = QStringView(row).first(brace).trimmed();
+    return before.endsWith(u'=') && !before.contains(u'\'') ? brace + 1 : -1;
+}
+
+// Where the data that row holds from column from on ends: the column of the closing
+// brace, the row's length when the data goes on below, -1 when it is not data.
+qsizetype DataEnd(const QString& row, qsizetype from)
+{
+    const qsizetype brace = row.indexOf(u'}', from);
+    const qsizetype end = brace < 0 ? row.size() : brace;
+    return IsHexData(QStringView(row).sliced(from, end - from)) ? end : -1;
+}
+
+// Selects the data between the braces when the caret is on one of its rows; otherwise
+// leaves the editor's cursor as it is.
+void SelectDataAtCaret(TEditor& editor)
+{
+    editor.finishLoading(); // the closing brace may be in a row not added yet
+    const QTextBlock caretRow = editor.textCursor().block();
+
+    // Up to the row that opens the data; only data may lie between.
+    QTextBlock first = caretRow;
+    qsizetype start = DataStart(first.text());
+    while (start < 0) {
+        if (DataEnd(first.text(), 0) < 0)
+            return;
+        first = first.previous();
+        if (!first.isValid())
+            return;
+        start = DataStart(first.text());
+    }
+
+    // Down to the row that closes it (a block's length counts its row break too).
+    QTextBlock last = first;
+    qsizetype end = DataEnd(last.text(), start);
+    while (end == last.length() - 1) {
+        last = last.next();
+        if (!last.isValid())
+            return; // never closed
+        end = DataEnd(last.text(), 0);
+    }
+    if (end < 0 || last.blockNumber() < caretRow.blockNumber())
+        return; // not data, or closed above the caret
+
+    // The caret goes to the start, so that the property's row is the one in view.
+    QTextCursor data = editor.textCursor();
+    data.setPosition(last.position() + int(end));
+    data.setPosition(first.position() + int(start), QTextCursor::KeepAnchor);
+    editor.setTextCursor(data);
+}
+
+} // namespace
+
 void TfrmMain::mmPropertiesDblClick()
 {
     mmProperties->SelectTokenFromCaret();
@@ -88,12 +171,16 @@
 
 void TfrmMain::actSelTextToBinExecute()
 {
+    // Selected before the dialog shows, so the user sees what is going to be saved.
+    if (!mmProperties->textCursor().hasSelection())
+        SelectDataAtCaret(*mmProperties);
     std::unique_ptr<QFileDialog> sdBin(createDialog(QStringLiteral("sdBin")));
     sdBin->selectFile(QString());
     const QString path = ExecFileDialog(*sdBin);
     if (path.isEmpty())
         return;
     FErrorFile = path;
+    // Without a selection and without data at the caret the file is written empty.
     SaveSelectionAsBinary(mmProperties->selectedText(), path);
 }
 
